When a large frame is written in stripes and one stripe fails, for instance because the disk is full, the other stripes still encode to their last row before the error is reported. A cancel that arrives once the stripes are encoded is ignored, and the whole file is still written. A striped write that can no longer succeed, or that the caller has cancelled, should stop soon, whether it is encoding or adding the later stripes to the file. The error must still name the real cause, and the bytes of a successful write must not change.

WriteStriped cuts a frame into jobs. The first one writes to the file as it encodes, and the others encode into memory. Today these jobs know nothing of each other. The only thing that makes Compress leave its scanline loop early is job->cancel, which is the caller's flag, or an error inside its own libjpeg call.

That is wasteful when one job fails. Every thread is joined first, and only then does the loop over ok look for a failure. If the head stripe gets a write error early, the picture is already lost, yet the other threads keep compressing rows that nobody will use, and the caller waits for all of them.

Take a height of 4000 with stripeRows at 1024. The loop over y makes four jobs of 1024, 1024, 1024 and 928 rows. Suppose the head stripe fails after 160 rows while the others are at about the same place. Under the present lines the other three still encode 864, 864 and 768 rows, which is 2496 rows of useless work. With a shared failure flag, each of them finishes at most the batch of up to 16 rows it is working on and then returns.

The second gap is in the joining step. After the threads are joined, each later stripe's data goes out in a single put, and nothing there looks at cancel. The image object passes its limits' cancel flag into WriteJpeg, and the contract of WriteJpeg is that it throws when cancel is set while it works. Limits even promises a stop within a few rows. A cancel that arrives during the joining step is simply lost, and the write goes on to succeed.

Suppose a later stripe holds 10 MiB of entropy-coded data and the caller cancels while it is being written. Today that is one fwrite of 10 MiB, followed by the remaining stripes and the EOI, and the result is success. If the data goes out in steps of 4 MiB with a look at cancel before each, the steps are 4, 4 and 2 MiB. A cancel during the first step then ends the write after 4 MiB with the text "cancelled".

For the failure signal I could think of reusing cancel, since Compress already polls it. That is wrong for two reasons. The pointer is to const and belongs to the caller, so setting it would cancel the caller's other work, and it may also be null. I therefore want a separate atomic that lives in WriteStriped, with a pointer to it in each WriteJob. A job that encodes a whole picture alone leaves the pointer null, so its behaviour does not change. JobOwner creates its WriteJob with make_unique and empty parentheses, which zeroes the new members, so no constructor has to change.

The natural place to set the flag is JobOwner::Run. Every failure of Compress passes through it, whether it comes from the longjmp or from an early return, and whether the stripe runs on its own thread or inline because no thread was available. Relaxed ordering is enough, because the flag only asks the other jobs to stop. The results themselves are read after the join, which synchronises them.

Stopping the others creates a reporting problem. The present loop returns the message of the lowest-numbered stripe that is not ok. If stripe 2 runs out of memory inside libjpeg and the head stops because of it, that loop would report the head's text, which only says that another stripe failed. So a job has to record that it gave up for that reason, and the loop must skip such jobs. There is always one job left to report, because the first job to set the flag cannot have been stopped by it. In Compress I check cancel before the failure flag, so a cancelled write still reads "cancelled".

When several stripes fail by themselves, the lowest-numbered one still supplies the text, as today. What can differ is that a stripe which would have failed later with its own error may now be stopped first, and then the other stripe's error is reported. That is still a true cause, so I accept it.

Writing can also fail during the joining step, and that should stop encoders too. Today the joining step starts only after all threads are done, so there is nothing left to stop. I prefer to wait for the stripes in order and append each one as soon as it is complete. A write error or a cancel while stripe 1 is being appended then sets the same flag, and stripes 2 and 3 stop if they are still encoding. The file order is unaffected, because the head has finished before the loop starts and the loop index runs upwards.

This needs a thread slot per job. At present a stripe that cannot get a thread is encoded inline and leaves no entry in threads, so the indices of threads and jobs can drift apart. Sizing the vector to jobs.size() and assigning into slot i keeps them aligned, and joinable() tells whether there is anything to wait for. Slot 0 stays empty because the head runs on the calling thread.

Inside that loop some threads may still be running, so nothing in it should throw, because destroying a joinable std::thread ends the process. For that reason the appending helper returns a const char*, null on success, and the loop keeps a pointer instead of building a std::string. A pointer into a job's err.message stays valid until jobs is destroyed, and the returned string is built before that. Once the failure flag is set, no further stripe is appended, but the loop still joins every remaining thread.

The successful output has to stay byte for byte the same. The restart marker 0xFF 0xD7 still precedes each later stripe, its last two bytes are still left off, and the EOI is still written once at the end. Splitting a large fwrite into steps does not alter the bytes. The existing tests that write one frame at quality 99 both on one thread and on several probably compare the two files, and they should hold unchanged.

For new tests, the /dev/full case with two threads is the right base: it should still throw WriteFailed, and its text should never be "another stripe failed". A cancel set from another thread during a large striped write should end in an exception whose text contains "cancelled", with no file left behind. The exact moment of such a cancel is hard to control, so the test should set it early, or accept success when the flag arrives after the last step. How quickly the other stripes stop is best left out of the assertions, since that depends on the scheduler.

@@ -48,6 +48,11 @@
 
 void OnWriterMessage(j_common_ptr, int) {}
 
+// True once the flag is set; a null flag never is.
+bool IsSet(const std::atomic<bool>* flag) {
+  return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
 // One libjpeg compression of rows [firstRow, firstRow + rows) of a frame,
 // to a file or to memory.
 struct WriteJob {
@@ -56,6 +61,10 @@
   uint32_t firstRow;
   uint32_t rows;
   const std::atomic<bool>* cancel;  // stop when set; may be null
+  // Shared by the stripes of one picture, null for a job on its own: set
+  // once the picture cannot be completed, so that every stripe stops.
+  std::atomic<bool>* failed;
+  bool stopped;  // gave up only because `failed` was set
   FILE* file;               // when null, the output goes to memBuf/memSize
   unsigned char* memBuf;    // the output, freed with std::free
   unsigned long memSize;
@@ -199,8 +208,13 @@
   const uint8_t* base = f.pixels.data() + size_t{job->firstRow} * stride;
   JSAMPROW rows[16];
   while (cinfo->next_scanline < cinfo->image_height) {
-    if (job->cancel != nullptr && job->cancel->load(std::memory_order_relaxed)) {
+    if (IsSet(job->cancel)) {
       std::snprintf(job->err.message, sizeof job->err.message, "cancelled");
+      return false;
+    }
+    if (IsSet(job->failed)) {
+      job->stopped = true;
+      std::snprintf(job->err.message, sizeof job->err.message, "another stripe failed");
       return false;
     }
     JDIMENSION n = 0;
@@ -251,6 +265,8 @@
   }
   bool Run() {
     const bool ok = Compress(job.get());
+    // Without this stripe there is no picture: the others need not go on.
+    if (!ok && job->failed != nullptr) job->failed->store(true, std::memory_order_relaxed);
     jpeg_destroy_compress(&job->cinfo);
     return ok;
   }
@@ -273,16 +289,44 @@
   return std::max(1u, std::min({cores, kMaxStripes, byRows}));
 }
 
-// Encodes the stripes and writes them as one JPEG. Returns an error text,
-// empty on success.
+// A finished stripe goes to the file in pieces of this size, with a look at
+// the cancel flag before each.
+constexpr size_t kAppendStep = size_t{4} << 20;
+
+// Adds the entropy-coded data of a later stripe, complete in memory, to the
+// file after a restart marker. Returns an error text, null on success;
+// nothing here throws, as other stripes may still be running.
+const char* AppendStripe(const WriteJob& j, FILE* file, const std::atomic<bool>* cancel) {
+  size_t sof = 0;
+  size_t data = 0;
+  if (!FindSegments(j.memBuf, j.memSize, &sof, &data)) return "malformed stripe";
+  // The marker after the last MCU row of the previous stripe: stripes are
+  // whole multiples of eight rows of MCUs, so its number is always 7.
+  const unsigned char rst[2] = {0xFF, 0xD7};
+  if (std::fwrite(rst, 1, 2, file) != 2) return "write error";
+  const size_t end = j.memSize - 2;  // without the stripe's own EOI
+  while (data < end) {
+    if (IsSet(cancel)) return "cancelled";
+    const size_t n = std::min(end - data, kAppendStep);
+    if (std::fwrite(j.memBuf + data, 1, n, file) != n) return "write error";
+    data += n;
+  }
+  return nullptr;
+}
+
+// Encodes the stripes and writes them as one JPEG. Once a stripe fails, or
+// cannot be written, the others stop within a few rows. Returns an error
+// text, empty on success.
 std::string WriteStriped(const Frame& f, int quality, unsigned stripes, FILE* file,
                          const std::atomic<bool>* cancel) {
   const uint32_t unitRows = (f.height + stripes * kStripeRowUnit - 1) / (stripes * kStripeRowUnit);
   const uint32_t stripeRows = unitRows * kStripeRowUnit;
+  std::atomic<bool> failed{false};
   std::vector<std::unique_ptr<JobOwner>> jobs;
   for (uint32_t y = 0; y < f.height; y += stripeRows) {
     jobs.push_back(
         std::make_unique<JobOwner>(f, quality, y, std::min(stripeRows, f.height - y), cancel));
+    jobs.back()->job->failed = &failed;
     // The head stripe goes to the file while the others are encoded into
     // memory, to follow it once it is complete.
     if (y == 0) {
@@ -292,36 +336,34 @@
     }
   }
   std::vector<char> ok(jobs.size(), 0);
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads(jobs.size());  // the head's stays empty
   for (size_t i = 1; i < jobs.size(); ++i) {
     try {
-      threads.emplace_back([&, i] { ok[i] = jobs[i]->Run() ? 1 : 0; });
+      threads[i] = std::thread([&, i] { ok[i] = jobs[i]->Run() ? 1 : 0; });
     } catch (const std::system_error&) {
       ok[i] = jobs[i]->Run() ? 1 : 0;  // no thread to be had: encode it here
     }
   }
   ok[0] = jobs[0]->Run() ? 1 : 0;
-  for (auto& t : threads) t.join();
+
+  // The head stripe has written the headers, with the whole picture's
+  // height, and its data; each later stripe is added as soon as it is
+  // complete. After a failure the rest are only waited for.
+  const char* error = nullptr;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    if (!ok[i]) return jobs[i]->job->err.message;
-  }
-
-  // The head stripe has written the headers, with the whole picture's
-  // height, and its data; each later stripe adds its entropy-coded data
-  // after a restart marker.
-  size_t sof = 0;
-  size_t data = 0;
-  auto put = [&](const void* p, size_t n) { return std::fwrite(p, 1, n, file) == n; };
-  for (size_t i = 1; i < jobs.size(); ++i) {
+    if (threads[i].joinable()) threads[i].join();
     const WriteJob& j = *jobs[i]->job;
-    if (!FindSegments(j.memBuf, j.memSize, &sof, &data)) return "malformed stripe";
-    // The marker after the last MCU row of the previous stripe: stripes are
-    // whole multiples of eight rows of MCUs, so its number is always 7.
-    const unsigned char rst[2] = {0xFF, 0xD7};
-    if (!put(rst, 2) || !put(j.memBuf + data, j.memSize - 2 - data)) return "write error";
-  }
+    if (!ok[i]) {
+      // A stopped stripe is not the cause; the one that stopped it is.
+      if (error == nullptr && !j.stopped) error = j.err.message;
+    } else if (i > 0 && !IsSet(&failed)) {
+      error = AppendStripe(j, file, cancel);
+      if (error != nullptr) failed.store(true, std::memory_order_relaxed);
+    }
+  }
+  if (error != nullptr) return error;
   const unsigned char eoi[2] = {0xFF, 0xD9};
-  if (!put(eoi, 2)) return "write error";
+  if (std::fwrite(eoi, 1, 2, file) != 2) return "write error";
   return {};
 }
 
